The Edit control tests count EN_CHANGE but never look at EN_UPDATE, so an edit that skipped it, sent it after EN_CHANGE or sent it with another id would still pass. The focus notifications, a selection set inside a double-byte character, a successful cut, a clear, text set beyond the limit and a direct ReplaceSel call go unchecked as well. Dialogs rely on these promises of the control. Please extend the tests to cover them, including the order and sender of the notifications and the text readable when they arrive. Keep the existing checks at least as strict, and leave the control itself alone.

The edit tells its parent about a text change with two WM_COMMAND codes: EN_UPDATE first, then EN_CHANGE. The table test on the byte limit looks at one of them only. It compares rig.main.Count(EN_CHANGE) with 0 or 1, depending on whether the text differs from c.before. Count adds up the notes with a given code, so it says nothing about EN_UPDATE, the order of the two codes or the id that came with them.

A concrete case shows the gap. Take a round whose text goes from "abc" to "abcd", and suppose the edit sends EN_CHANGE and then EN_UPDATE. The present line finds one EN_CHANGE, expects 1 and passes. It also passes when EN_UPDATE is missing, or when both codes arrive with an id other than kEditId. A parent that picks its child by id would break without this test noticing.

The remedy is to compare sequences instead of counts. RecordingParent already keeps a vector of Notification with id and code and a defaulted equality, so the data is there. The fixture gets TextNotifications, which keeps the EN_UPDATE and EN_CHANGE entries in the order they arrived, and Changes, which builds the expected list for a number of changes. With those, the same "abc" to "abcd" round expects exactly {kEditId, EN_UPDATE}, {kEditId, EN_CHANGE}, and the swapped order fails.

I leave EN_MAXTEXT and the focus codes out of that filtered list on purpose. When a paste is cut at the limit, the parent gets a text change and an EN_MAXTEXT, and the control's description does not say which comes first. Comparing the raw list would turn an accident of the implementation into a requirement. The existing Count(EN_MAXTEXT) check stays beside the new one and covers how often that code is sent.

In the table test the new comparison replaces the count, and it is strictly stronger. TextNotifications does not filter by id, so a stray EN_CHANGE from any sender still makes the lists differ. A refused input, where before and after are both "abc", expects Changes(0), an empty list, which now rules out a lone EN_UPDATE too. The comment about clearing the notifications names only EN_CHANGE and EN_MAXTEXT, so I reword it.

Several existing tests can carry the stronger check at their end without any new setup. In the keyboard test, setting the text, typing "x", the first Backspace and Delete each change something, while the second Backspace is at the start and has nothing to delete. That makes four pairs. The composition test ends with two committed syllables, hence two pairs, and the mouse test has one SetTextUtf8 and one paste, also two.

The test that replaces a selection by composing is a tempting place for the same check, but I leave it alone. An edit could reasonably remove the selected text when composition starts and insert the syllable on commit, which would be two changes. Nothing I know of the control promises one or the other, so a fixed number there would be a guess.

The lead byte sent alone deserves a closer look. After SetText("") the test sends 0xC7 and finds the text still empty, then sends 0xD1 and finds "한". The parent should hear nothing at the first byte and exactly one pair at the second. I clear the list after SetText("") because whether setting an already empty text notifies is a separate question.

Selections need their own cases. SetSel is documented to move an offset back to the start of the character it falls in. In "가a나" the syllables occupy bytes 0-2 and 3-5, so SetSel(1, 4) should give {0, 3} and SetSel(4, 4) should give {3, 3}. A start of -1 through EM_SETSEL should leave no selection, and I compare only start with end there, since the final caret position is not promised. None of this changes the text, so the parent's list must stay completely empty.

For the clipboard I want a cut that actually succeeds. From "abc한" with bytes 1-3 selected, Cut leaves "a한" and puts "bc" on the clipboard. Clearing bytes 1-3 then removes the whole syllable and must leave "bc" where it is, which the following Paste proves by producing "abc". Ctrl+X over the first two bytes gives the keyboard route the same treatment. Each step should add exactly one pair, so the expected count rises from 1 to 4.

The limit has two sides. SetText ignores it and typing obeys it, so with a limit of 3 the text "abcd" is accepted without EN_MAXTEXT. A typed "e" is then refused with one EN_MAXTEXT and no text notification. Two Backspaces bring the text to "ab", and "e" fits again. This also guards against computing the remaining room as an unsigned difference that wraps when the text is already too long. A limit of 0 must restore kDefaultLimit.

ReplaceSel is tested only through EM_REPLACESEL so far as the message test goes, and that test drops the result. A direct call returns false when something was left out. With "abcd", bytes 1-3 selected and a limit of 5, two bytes remain and three are free, so "한글" gives "a한d" and false. I run the small table with read-only off and on, because the program may replace text in a read-only edit. The text is set before read-only is switched on, which keeps the setup independent of the behaviour being tested.

A parent usually reads the edit's text while handling the notification, so the moment matters as much as the order. I use the onMessage hook to record GetTextUtf8 at each WM_COMMAND and to compare lParam with the edit's handle. Typing "한" after "a" must show "a한" twice, once per code. The hook captures a local vector, and destroying the edit may still send a focus notification, so it has to be reset before the test body ends.

Focus is the last piece. Moving it to the main window should yield EN_KILLFOCUS alone, and text typed there must not reach the edit. Giving it back should yield EN_SETFOCUS, after which typing works again. I call SetFocus directly instead of clicking, so the test does not also depend on how a press assigns focus. No golden picture is involved in any of these cases, so no reference image has to change.

@@ -4,7 +4,8 @@
  * in the rig's main window and clicks inside it before each test. Text is set and read both as
  * UTF-8 and as the edit's stored bytes. Limits, carets and selections are counted in those stored
  * bytes. Typed, composed and pasted input all fall under one byte limit, and an unfinished
- * composition is checked both as state and as a painted golden frame.
+ * composition is checked both as state and as a painted golden frame. The order and the sender of
+ * the notifications are checked as well as their number.
  */
 #include "controls/Edit.h"
 
@@ -20,6 +21,7 @@
 using namespace platform;
 using testing::ControlRig;
 using testing::Cp;
+using testing::Notification;
 
 constexpr int kEditId = 1032;
 // At(x) uses top + 9, roughly the vertical middle of this 19-pixel-tall rect.
@@ -38,6 +40,23 @@
   }
   // A point inside the edit, `x` pixels from its left edge.
   Point At(int x) const { return {kEditRect.left + x, kEditRect.top + 9}; }
+  // The EN_UPDATE and EN_CHANGE in the parent's list, in the order they came. EN_MAXTEXT and the
+  // focus codes are left out, since their place among these two is not promised.
+  std::vector<Notification> TextNotifications() const {
+    std::vector<Notification> found;
+    for (const auto& note : rig.main.notifications)
+      if (note.code == EN_UPDATE || note.code == EN_CHANGE) found.push_back(note);
+    return found;
+  }
+  // What TextNotifications gives after `count` text changes: each sends EN_UPDATE, then EN_CHANGE.
+  static std::vector<Notification> Changes(int count) {
+    std::vector<Notification> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back({kEditId, EN_UPDATE});
+      expected.push_back({kEditId, EN_CHANGE});
+    }
+    return expected;
+  }
 
   ControlRig rig;
   Edit edit;
@@ -68,7 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit and text are reset each round, and notifications are cleared after SetTextUtf8, so
-    // only the input's own EN_CHANGE and EN_MAXTEXT are counted.
+    // only the notifications the input itself causes are checked.
     edit.LimitText(c.limit);
     edit.SetTextUtf8(c.before);
     rig.main.notifications.clear();
@@ -87,8 +106,9 @@
     // GetText returns the stored bytes, the unit the limit is measured in.
     EXPECT_LE(edit.GetText().size(), c.limit);
     EXPECT_EQ(rig.main.Count(EN_MAXTEXT), c.refused ? 1 : 0);
-    // One EN_CHANGE is expected when the text changed, none when the input was wholly refused.
-    EXPECT_EQ(rig.main.Count(EN_CHANGE), std::string(c.before) == c.after ? 0 : 1);
+    // One EN_UPDATE and EN_CHANGE pair is expected when the text changed, neither code when the
+    // input was wholly refused.
+    EXPECT_EQ(TextNotifications(), Changes(std::string(c.before) == c.after ? 0 : 1));
     // No case may leave a composition open, a refused one included.
     EXPECT_FALSE(edit.IsComposing());
   }
@@ -119,6 +139,8 @@
   rig.loop.InjectTextEditing("글");
   rig.loop.InjectTextInput("글");
   EXPECT_EQ(edit.GetTextUtf8(), "ab한글");
+  // One pair for each committed syllable, none for the composition steps.
+  EXPECT_EQ(TextNotifications(), Changes(2));
 }
 
 TEST_F(EditTest, CompositionReplacesTheSelection) {
@@ -152,6 +174,36 @@
   EXPECT_EQ(edit.GetTextUtf8(), "나");
   rig.automation.PressKey(VK_DELETE);
   EXPECT_EQ(edit.GetTextUtf8(), "");
+  // SetText, the typed 'x', the first Backspace and Delete changed the text; the second Backspace
+  // and the selection keys did not.
+  EXPECT_EQ(TextNotifications(), Changes(4));
+}
+
+TEST_F(EditTest, SetSelMovesBackToCharacterStartsWithoutNotifying) {
+  struct Case {
+    std::size_t start;
+    std::size_t end;
+    Edit::Selection expected;
+  };
+  const Case cases[] = {
+      {0, 5, {0, 5}},
+      {1, 3, {0, 3}},  // start inside 가
+      {2, 4, {2, 3}},  // end inside 나
+      {1, 4, {0, 3}},  // both inside a syllable
+      {4, 4, {3, 3}},  // a caret inside 나
+  };
+  edit.SetTextUtf8("가a나");  // bytes: 가 0-2, a 2-3, 나 3-5
+  rig.main.notifications.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SetSel(" << c.start << ", " << c.end << ")");
+    edit.SetSel(c.start, c.end);
+    EXPECT_EQ(edit.GetSel(), c.expected);
+  }
+  // A start of -1 removes the selection.
+  edit.SelectAll();
+  edit.SendMessage(EM_SETSEL, static_cast<WParam>(-1), 0);
+  EXPECT_EQ(edit.GetSel().start, edit.GetSel().end);
+  EXPECT_TRUE(rig.main.notifications.empty());
 }
 
 TEST_F(EditTest, MouseDragSelectsAndClipboardRoundTrips) {
@@ -174,6 +226,34 @@
   const auto sel = edit.GetSel();
   EXPECT_EQ(sel.start, sel.end);
   EXPECT_LT(sel.start, edit.GetText().size());
+  // SetText and the paste; dragging, copying and clicking change nothing.
+  EXPECT_EQ(TextNotifications(), Changes(2));
+}
+
+TEST_F(EditTest, CutAndClearRemoveTheSelectionAndNotifyOnce) {
+  edit.SetTextUtf8("abc한");
+  rig.main.notifications.clear();
+  edit.SetSel(1, 3);
+  edit.Cut();
+  EXPECT_EQ(GetClipboardText(), "bc");
+  EXPECT_EQ(edit.GetTextUtf8(), "a한");
+  EXPECT_EQ(TextNotifications(), Changes(1));
+  // Clear takes the syllable out and leaves the clipboard as it was, so the paste brings "bc".
+  edit.SetSel(1, 3);
+  edit.Clear();
+  EXPECT_EQ(edit.GetTextUtf8(), "a");
+  EXPECT_EQ(TextNotifications(), Changes(2));
+  edit.Paste();
+  EXPECT_EQ(edit.GetTextUtf8(), "abc");
+  EXPECT_EQ(TextNotifications(), Changes(3));
+  edit.SetSel(0, 2);
+  {
+    auto control = rig.Hold(VK_CONTROL);
+    rig.automation.PressKey('X');
+  }
+  EXPECT_EQ(GetClipboardText(), "ab");
+  EXPECT_EQ(edit.GetTextUtf8(), "c");
+  EXPECT_EQ(TextNotifications(), Changes(4));
 }
 
 TEST_F(EditTest, PasswordIsNeverCopiedAndReadOnlyRefusesInput) {
@@ -230,11 +310,14 @@
   rig.loop.PaintNow();
   // A lead byte typed alone waits for its trail.
   edit.SetText("");
+  rig.main.notifications.clear();
   edit.SendMessage(WM_CHAR, 0xC7);
   EXPECT_EQ(edit.GetText(), "");
+  EXPECT_EQ(TextNotifications(), Changes(0));
   edit.SendMessage(WM_CHAR, 0xD1);
-  // Together the two bytes are stored as one character.
+  // Together the two bytes are stored as one character and reported as one change.
   EXPECT_EQ(edit.GetTextUtf8(), "한");
+  EXPECT_EQ(TextNotifications(), Changes(1));
 }
 
 TEST_F(EditTest, UpAndDownGoToTheParent) {
@@ -261,6 +344,94 @@
   // Replacing bytes 1-3 under the 3-byte limit leaves room for 2 bytes, so only the first of the
   // two syllables goes in.
   EXPECT_EQ(edit.GetTextUtf8(), "a한");
+  // SetText and the replacement; the limit and selection messages change no text.
+  EXPECT_EQ(TextNotifications(), Changes(2));
+}
+
+TEST_F(EditTest, ReplaceSelKeepsToTheLimitAndWorksOnReadOnlyEdits) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    const char* before;  // UTF-8
+    Edit::Selection selection;
+    const char* input;
+    const char* after;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"inserted at the caret", 10, "ab", {1, 1}, "한", "a한b", true},
+      {"replaces the selection", 5, "abcd", {1, 3}, "한", "a한d", true},
+      {"cut before the syllable that would split", 5, "abcd", {1, 3}, "한글", "a한d", false},
+      {"offsets inside syllables", 10, "가나", {1, 3}, "x", "x나", true},
+  };
+  for (const bool readOnly : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (readOnly ? ", read-only" : ""));
+      edit.SetReadOnly(false);
+      edit.LimitText(c.limit);
+      edit.SetTextUtf8(c.before);
+      edit.SetReadOnly(readOnly);
+      edit.SetSel(c.selection.start, c.selection.end);
+      rig.main.notifications.clear();
+      EXPECT_EQ(edit.ReplaceSel(Cp(c.input)), c.whole);
+      EXPECT_EQ(edit.GetTextUtf8(), c.after);
+      EXPECT_EQ(TextNotifications(), Changes(1));
+    }
+  }
+}
+
+TEST_F(EditTest, SetTextIgnoresTheLimitThatTypingObeys) {
+  edit.LimitText(3);
+  edit.SetTextUtf8("abcd");
+  EXPECT_EQ(edit.GetTextUtf8(), "abcd");
+  EXPECT_EQ(TextNotifications(), Changes(1));
+  EXPECT_EQ(rig.main.Count(EN_MAXTEXT), 0);
+  rig.main.notifications.clear();
+  // The text is already past the limit: typing is refused until enough is deleted.
+  rig.automation.TypeText("e");
+  EXPECT_EQ(edit.GetTextUtf8(), "abcd");
+  EXPECT_EQ(TextNotifications(), Changes(0));
+  EXPECT_EQ(rig.main.Count(EN_MAXTEXT), 1);
+  rig.automation.PressKey(VK_BACK);
+  rig.automation.PressKey(VK_BACK);
+  rig.automation.TypeText("e");
+  EXPECT_EQ(edit.GetTextUtf8(), "abe");
+  EXPECT_EQ(TextNotifications(), Changes(3));
+  // 0 restores the default limit.
+  edit.LimitText(0);
+  EXPECT_EQ(edit.GetLimitText(), Edit::kDefaultLimit);
+  rig.automation.TypeText("f");
+  EXPECT_EQ(edit.GetTextUtf8(), "abef");
+  EXPECT_EQ(rig.main.Count(EN_MAXTEXT), 1);
+}
+
+TEST_F(EditTest, ParentReadsTheNewTextDuringBothNotifications) {
+  edit.SetTextUtf8("a");
+  std::vector<std::string> texts;
+  rig.main.onMessage = [&](MsgId msg, WParam, LParam l) {
+    if (msg != WM_COMMAND) return;
+    EXPECT_EQ(l, static_cast<LParam>(edit.Handle()));
+    texts.push_back(edit.GetTextUtf8());
+  };
+  rig.automation.TypeText("한");
+  edit.SetTextUtf8("나");
+  // The edit may still notify while it is destroyed, when `texts` is gone.
+  rig.main.onMessage = nullptr;
+  EXPECT_EQ(texts, (std::vector<std::string>{"a한", "a한", "나", "나"}));
+}
+
+TEST_F(EditTest, FocusChangesAreReportedToTheParent) {
+  EXPECT_EQ(rig.loop.GetFocus(), &edit);  // from the click in SetUp
+  rig.main.notifications.clear();
+  rig.loop.SetFocus(rig.main.Handle());
+  rig.automation.TypeText("x");
+  EXPECT_EQ(edit.GetTextUtf8(), "");
+  EXPECT_EQ(rig.main.notifications, (std::vector<Notification>{{kEditId, EN_KILLFOCUS}}));
+  edit.SetFocus();
+  EXPECT_EQ(rig.main.notifications,
+            (std::vector<Notification>{{kEditId, EN_KILLFOCUS}, {kEditId, EN_SETFOCUS}}));
+  rig.automation.TypeText("x");
+  EXPECT_EQ(edit.GetTextUtf8(), "x");
 }
 
 TEST_F(EditTest, GoldenCompositionInProgress) {
